StreamHasher does not fail cleanly when it is given an algorithm that it cannot serve. If the constructor meets a value that has no libgcrypt counterpart, it throws and leaks the handle that it has just opened. If hex() is asked for a digest that was not enabled, it passes the request on to libgcrypt first, and the library may end the whole process instead of reporting the mistake. Construction that fails should leave no open handle, and asking for a digest that was not enabled should reliably give the existing std::logic_error. Exception types, messages and digests stay the same.

Both problems come from the same situation: the hasher is handed an algorithm that it cannot serve, and the code leans on something that does not hold. In the constructor it assumes that only gcry_md_enable can fail once the handle is open. In hex() it assumes that gcry_md_read is a safe way to find out whether an algorithm is enabled.

The constructor opens the handle and then loops over the requested algorithms. The enabling call has gcrypt_algorithm(a) as one of its arguments, and that function throws std::invalid_argument for a value that its switch does not cover. The throw happens while the argument is evaluated, so control never reaches the branch that calls gcry_md_close. The comment there already states the rule that matters, namely that the destructor does not run when the constructor throws, but the code applies it to one of the two ways of failing.

Take a hasher built from SHA256 followed by a value cast from an integer that matches no enumerator. Under the present code the handle opens, SHA256 is enabled, and the second pass throws std::invalid_argument with "unknown digest algorithm". The Impl object is destroyed with impl_, but it holds a raw gcry_md_hd_t and has no destructor of its own, so the libgcrypt context stays allocated. With the new code the same exception with the same text leaves the constructor, and the handle is closed on the way out.

The smallest repair would be to translate the algorithm before opening, or to wrap the loop in a try block that closes and rethrows. Either works today, but both keep the closing in several places and depend on the next person remembering it. I prefer to let Impl own the handle: its constructor initialises the library and opens the handle, and its destructor closes it. By the time the loop runs, impl_ is a fully constructed member, so C++ destroys it whichever statement throws.

Failure inside Impl's own constructor needs a separate look, because ~Impl does not run then. There are two such throws, one from initialise_gcrypt and one after gcry_md_open reports an error. In neither case has a handle been opened, so nothing is left to close. The order of the steps also stays as it is: library setup first, then opening, then enabling, so a caller gets the same exception as before for each of these failures.

Once Impl closes the handle, the StreamHasher destructor must stop doing so, otherwise the handle would be closed twice. It becomes a defaulted definition, and it has to remain in this source file, because std::unique_ptr<Impl> needs the complete type when it deletes the object. I also delete Impl's copy operations. Nothing here copies an Impl, but a type with a raw owning handle should not allow it.

The second problem is in hex(). It calls gcry_md_read with the requested algorithm and treats a null result as "was not enabled". The libgcrypt manual describes that null result, but as far as I know the implementation treats an algorithm missing from the context as a fatal error and aborts the process. This still has to be checked against the versions we build with. In either case, a programming mistake that should surface as an exception depends on how the library reacts to a request that it should not receive.

The library offers a direct question for this, gcry_md_is_enabled, which takes the handle and the algorithm and returns non-zero when the algorithm is enabled. Asking it before the read means that gcry_md_read is reached only with an algorithm that the handle has. I considered keeping our own list of enabled algorithms in Impl, but that would duplicate state that the handle already holds. The old null test loses its purpose after this check, so the check takes its place and guards the same exception with the same message.

As an example, take a hasher built with SHA256 only, fed the three bytes "abc" and then asked for MD5. The present code sets finished and passes the MD5 request to gcry_md_read, so the outcome is either the logic_error or, if I am right about the implementation, an aborted process. The new code gets zero from gcry_md_is_enabled and throws std::logic_error with "StreamHasher: md5 was not enabled". A following request for SHA256 still works and returns the usual digest, which begins with ba7816bf.

One thing I deliberately leave alone is that a request for an algorithm that was not enabled ends the updates. The present comment states this as intended, and the declaration tells callers that updates after the first call are refused. So finished is still set before the check, and update() keeps throwing after such a request. What does change is that the handle itself is not finalised by the refused request, since the read no longer happens. That is harmless, because the flag blocks further writes and the next valid read finalises the handle. The comment has to explain this order, because its old explanation refers only to the read.

Existing callers are not affected. The recovery copy reads SHA256 and MD5, and the command code reads MD5 and SHA1, presumably from hashers that were built with those algorithms. For them the new check costs one small query per digest, and the loop that turns the bytes into hexadecimal works on the same pointer as before.

A test should pin down the refusal in hex(): build with SHA256 only, ask for MD5, expect std::logic_error, then expect update() to throw as well and SHA256 to remain readable. A second test should construct with an out-of-range value after a valid one and expect std::invalid_argument. That assertion passes with the present code too, so the leak itself shows only when the test runs under a leak checker.

@@ -4,6 +4,9 @@
  * feeds the same bytes to them all, and hex() ends the computation and reads one digest. Updates
  * must therefore come before the first hex(), which can then be called again for another
  * algorithm.
+ *
+ * An algorithm that cannot be served is refused with an exception, by the constructor as well as
+ * by hex(). The handle belongs to Impl, which closes it also when the constructor throws.
  */
 #include "carver/recovery/digests.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Throws std::invalid_argument for a value outside the enumeration, so a libgcrypt handle that is
+// open during the call needs an owner that closes it.
 int gcrypt_algorithm(DigestAlgorithm algorithm) {
     switch (algorithm) {
     case DigestAlgorithm::MD5:
@@ -61,29 +66,39 @@
     return "?";
 }
 
+// Owns the libgcrypt handle, from opening to closing. ~StreamHasher does not run when the
+// StreamHasher constructor throws, but the destructor of a member that is already built does, so
+// the handle is closed here and nowhere else.
 struct StreamHasher::Impl {
+    // If this throws, no handle has been opened and there is nothing to close.
+    Impl() {
+        initialise_gcrypt();
+        if (gcry_error_t e = gcry_md_open(&handle, 0, 0))
+            throw std::runtime_error(error_text(e));
+    }
+    ~Impl() {
+        gcry_md_close(handle);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     gcry_md_hd_t handle = nullptr;
     bool finished = false;
 };
 
 StreamHasher::StreamHasher(std::initializer_list<DigestAlgorithm> algorithms)
     : impl_(std::make_unique<Impl>()) {
-    initialise_gcrypt();
-    if (gcry_error_t e = gcry_md_open(&impl_->handle, 0, 0))
-        throw std::runtime_error(error_text(e));
+    // Both the translation and the enabling can fail. impl_ is complete by now, so a throw from
+    // either closes the handle.
     for (DigestAlgorithm a : algorithms) {
-        if (gcry_error_t e = gcry_md_enable(impl_->handle, gcrypt_algorithm(a))) {
-            // The destructor does not run when the constructor throws, so the handle is closed
-            // here.
-            gcry_md_close(impl_->handle);
+        const int algo = gcrypt_algorithm(a);
+        if (gcry_error_t e = gcry_md_enable(impl_->handle, algo))
             throw std::runtime_error(error_text(e));
-        }
     }
 }
 
-StreamHasher::~StreamHasher() {
-    gcry_md_close(impl_->handle);
-}
+// Defined here because the deletion of impl_ needs the complete Impl, which closes the handle.
+StreamHasher::~StreamHasher() = default;
 
 void StreamHasher::update(const void* data, std::size_t size) {
     if (impl_->finished)
@@ -93,13 +108,15 @@
 
 std::string StreamHasher::hex(DigestAlgorithm algorithm) {
     const int algo = gcrypt_algorithm(algorithm);
-    // Set before the read, which finalises the handle: even a request for an algorithm that was
-    // not enabled ends the updates.
+    // Set before the check as well as the read: even a request for an algorithm that was not
+    // enabled ends the updates, although only the read finalises the handle.
     impl_->finished = true;
-    const unsigned char* digest = gcry_md_read(impl_->handle, algo);
-    if (!digest)
+    // The handle is asked first, because gcry_md_read() may end the process, instead of returning
+    // null, when it is given an algorithm that the handle does not have.
+    if (!gcry_md_is_enabled(impl_->handle, algo))
         throw std::logic_error(std::string("StreamHasher: ") + digest_name(algorithm) +
                                " was not enabled");
+    const unsigned char* digest = gcry_md_read(impl_->handle, algo);
     static const char* const kHex = "0123456789abcdef";
     const unsigned length = gcry_md_get_algo_dlen(algo);
     std::string out;
